The save failure tests stop at the report. They show that a failed flush, close or rename leaves the old file alone, but not that pressing Save again on the offered name works once the cause is gone, which is what a user does next. Please cover that second save after a failed write, flush, close, naming or rename, a write that takes nothing, and a failed flush of the folder. Also cover a name whose folder was missing or was a regular file. The flush, close, naming and rename cases should no longer share one session.

The test for a failed flush, close or rename walks a table of six cases. For each one it makes a call fail, lets SaveAndReport perform the save, and compares the text of the report. Nothing happens after that comparison, so the test says nothing about whether the program can save to that name again once the user has dismissed the report. The same is true of the write that makes no progress, where the last check is that two writes were made, and of the failed folder flush, where the last check is that no descriptor is open.

That leaves out the most ordinary reaction to a failed save. A user who reads "Disk full." frees some space and presses Save again, and the dialog offers the name that was confirmed last. If something from the failed attempt survived in the program and spoiled the second one, these three tests would still pass. I want each of them to go one step further and show that the capture ends up in the file.

The second save should confirm the name the dialog offers instead of typing the path again. The SaveTest fixture already supports this: Save(AsOffered) accepts the dialog as it stands, and offered_ records the name that was offered. Using it makes the test depend on the remembered name as well as on the file output, which is how the user meets the program. Typing path_ a second time would hide a lost or altered name.

The steps after a failure are the same for all the failing calls, so they belong in one helper of the SaveCallFailureTest fixture, which I call SaveAgainAsOffered. It replaces files_ with a fresh FakeFileSystem, so that the calls work again, and then saves. It checks that the offered name is path_, that no further dialog was shown, that the file holds "0123456789", that "out" is the only name in the folder, and that no descriptor stays open.

Two details of the helper need care. It compares the number of entries in shown_ with the number before the second save, so it does not need to know how many reports came earlier. It also requires that files_.writes is not empty. This matters most after the failed folder flush, because there the file already holds "0123456789" before the second save, and the content alone could not prove that anything was written.

The loop in the flush, close and rename test does not suit this extension. It already resets files_, shown_ and the capture by hand at the start of each case, and those cases share one main window and one folder. Once a case ends with a successful save, the file holds the new content, so the next case would also have to restore "old content" first. The name the dialog remembers would carry over as well. Every further reset is one more thing a later case can forget.

I therefore turn that table into a value-parameterized test. Each failing call gets its own fixture, and with it a fresh application, window, folder and old file, so the three resets disappear. The test body becomes three statements: make the call fail, check the report, save again. The price is that the application is created once per case instead of once for the table, which I accept for a table of eight rows.

A parameterized case needs a name made of letters, digits or underscores, so descriptions such as "flush, EIO" cannot serve as they are. I name the cases after the call and its errno, for example FsyncEIO and RenameENOSPC. The parameter type gets an output operator that prints this name, and GoogleTest's PrintToStringParamName uses it for the test name. Without the operator, GoogleTest would print the parameter as raw bytes, and those can include addresses that change between runs.

The six existing cases keep their failing calls and their expected reports. I add two rows for a refused write, one with ENOSPC and one with EIO, because a write is the first of these calls that can leave a half-made file behind. I do not add a row for each errno a write can return. What matters to the second save is which step failed, while the wording for each errno is a separate question that probably has its own test.

Take the close case as an example. At present FailClose(EIO) is set, the report has to be "I/O error 1.", and the loop moves on to the next case with a new FakeFileSystem. With the change the report is still required to be "I/O error 1.", and then the calls work again and Save is pressed once more. The dialog has to offer the path of "out" in the test's folder, and afterwards that file has to contain "0123456789" with nothing beside it.

The write that makes no progress is the second example. With writeLimits set to {4, 0}, the first write takes four bytes and the second takes none, so the report is "Disk full." after two writes. That test ends there today. Afterwards it also saves again with the limits gone, and the complete ten bytes have to be in the file, not the four that went through before. The check for two writes has to come before the helper, because the helper replaces files_ and with it the recorded calls.

A file that cannot be created is a different failure, since it happens before any of these calls and leads to the message "Can't create outputfile!". It deserves the same second step, so I add a test with two causes: a missing folder, and a regular file where the folder should be. After the message the test puts a real folder in place, removing the regular file first where there is one. It then confirms the offered name and expects the file to contain "capture" with no second message.

I leave the read-only file out of that new test. Whether a save may replace such a file once its permissions change depends on the rights to the folder as well as on those to the file, and how the program weighs the two would still have to be checked. The two folder causes have no such doubt, because once the folder exists the save is an ordinary one into an empty folder. The task also asks for these two causes only.

The rest is small. The new code needs the filesystem header for removing and creating the folder and the ostream header for the output operator. The comment at the top describes the file as being about saves that fail, so it should also mention the second save. No check on the reports is dropped. If one of the new cases fails, its name says which call broke the save, and the helper's checks show whether the offered name, the content or a leftover file is at fault.

@@ -1,10 +1,13 @@
-// Saves that fail: a file that cannot be created, and a write or close that fails.
+// Saves that fail: a file that cannot be created, and a write or close that
+// fails; and the same name saved again once the cause is gone.
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +61,34 @@
   EXPECT_EQ(ReadFile(dir_ / "readonly"), "keep me");
   EXPECT_EQ(Capture(), "capture");
   EXPECT_EQ(Form1->Label2->Caption(), "0007");
+}
+
+TEST_F(SaveFailureTest, ANameThatCouldNotBeCreatedIsSavedOnceItsFolderIsThere) {
+  WriteFile(dir_ / "plain", "a regular file");
+  const struct {
+    const char* name;
+    std::string folder;
+  } cases[] = {
+      {"a missing folder", dir_ / "missing"},
+      {"a regular file in the folder's place", dir_ / "plain"},
+  };
+  Append("capture");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    shown_.clear();
+    const std::string path = c.folder + "/out";
+    Save(path);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].text, "Can't create outputfile!");
+
+    std::filesystem::remove(c.folder);  // the regular file, where there is one
+    ASSERT_TRUE(std::filesystem::create_directory(c.folder));
+    Save(AsOffered);
+    EXPECT_EQ(offered_.back(), path) << "the name that failed is offered again";
+    EXPECT_EQ(shown_.size(), 1u) << "no second message";
+    EXPECT_EQ(ReadFile(path), "capture");
+  }
+  EXPECT_EQ(Capture(), "capture");
 }
 
 // The calls fail as the test says, on their way to the real file system.
@@ -103,6 +134,22 @@
     return shown_[0];
   }
 
+  // After a failed save of "0123456789": the calls work again, and the user
+  // presses "Save" once more and confirms the name offered, the one that
+  // failed. The capture is then in the file, and no further dialog was shown.
+  void SaveAgainAsOffered() {
+    files_ = FakeFileSystem();
+    const auto shownBefore = shown_.size();
+    Save(AsOffered);
+    ASSERT_FALSE(offered_.empty());
+    EXPECT_EQ(offered_.back(), path_) << "the name that failed is offered again";
+    EXPECT_EQ(shown_.size(), shownBefore) << "no further report";
+    EXPECT_FALSE(files_.writes.empty()) << "the capture is written anew";
+    EXPECT_EQ(ReadFile(path_), "0123456789");
+    EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"out"}) << "nothing left of either save";
+    EXPECT_TRUE(files_.openFds.empty());
+  }
+
   FakeFileSystem files_;
   ScopedFileSystem filesScope_{files_};
   std::string path_ = dir_ / "out";
@@ -174,30 +221,41 @@
   files_.writeLimits = {4, 0};
   EXPECT_EQ(SaveAndReport().text, "Disk full.");
   EXPECT_EQ(files_.writes.size(), 2u);
-}
-
-TEST_F(SaveCallFailureTest, AFailedFlushCloseOrRenameLeavesTheFileAsItWas) {
-  const struct {
-    const char* name;
-    std::function<void(FakeFileSystem&)> fail;
-    const char* report;
-  } cases[] = {
-      {"flush, EIO", [](FakeFileSystem& files) { files.FailFsync(EIO); }, "I/O error 1005."},
-      {"flush, ENOSPC", [](FakeFileSystem& files) { files.FailFsync(ENOSPC); }, "Disk full."},
-      {"close", [](FakeFileSystem& files) { files.FailClose(EIO); }, "I/O error 1."},
-      {"naming the unnamed new file", [](FakeFileSystem& files) { files.FailLinkat(EIO); }, "I/O error 1005."},
-      {"rename, EIO", [](FakeFileSystem& files) { files.FailRename(EIO); }, "I/O error 1005."},
-      {"rename, ENOSPC", [](FakeFileSystem& files) { files.FailRename(ENOSPC); }, "Disk full."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    files_ = FakeFileSystem();
-    c.fail(files_);
-    shown_.clear();
-    ResetCapture();
-    EXPECT_EQ(SaveAndReport().text, c.report);
-  }
-}
+  SaveAgainAsOffered();
+}
+
+// A call of the save that fails, and the report that it leads to.
+struct FailingSaveCall {
+  const char* name;  // ends the test's name: letters and digits only
+  std::function<void(FakeFileSystem&)> fail;
+  const char* report;
+
+  friend std::ostream& operator<<(std::ostream& out, const FailingSaveCall& call) { return out << call.name; }
+};
+
+// Each call fails in an application and a folder of its own: the second save
+// replaces the old file, and no case starts where another one ended.
+class EachSaveCallFailureTest : public SaveCallFailureTest, public ::testing::WithParamInterface<FailingSaveCall> {};
+
+TEST_P(EachSaveCallFailureTest, LeavesTheFileAsItWasAndTheNextSaveReplacesIt) {
+  GetParam().fail(files_);
+  EXPECT_EQ(SaveAndReport().text, GetParam().report);
+  SaveAgainAsOffered();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SaveCalls, EachSaveCallFailureTest,
+    ::testing::Values(
+        FailingSaveCall{"WriteENOSPC", [](FakeFileSystem& files) { files.FailWrite(ENOSPC); }, "Disk full."},
+        FailingSaveCall{"WriteEIO", [](FakeFileSystem& files) { files.FailWrite(EIO); }, "I/O error 1005."},
+        FailingSaveCall{"FsyncEIO", [](FakeFileSystem& files) { files.FailFsync(EIO); }, "I/O error 1005."},
+        FailingSaveCall{"FsyncENOSPC", [](FakeFileSystem& files) { files.FailFsync(ENOSPC); }, "Disk full."},
+        FailingSaveCall{"CloseEIO", [](FakeFileSystem& files) { files.FailClose(EIO); }, "I/O error 1."},
+        // Naming the unnamed new file.
+        FailingSaveCall{"LinkatEIO", [](FakeFileSystem& files) { files.FailLinkat(EIO); }, "I/O error 1005."},
+        FailingSaveCall{"RenameEIO", [](FakeFileSystem& files) { files.FailRename(EIO); }, "I/O error 1005."},
+        FailingSaveCall{"RenameENOSPC", [](FakeFileSystem& files) { files.FailRename(ENOSPC); }, "Disk full."}),
+    ::testing::PrintToStringParamName());
 
 // By then the new file has the name, but a power cut could still bring the old
 // one back: the save is not reported as done.
@@ -211,4 +269,5 @@
   EXPECT_EQ(ReadFile(path_), "0123456789");
   EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"out"});
   EXPECT_TRUE(files_.openFds.empty());
-}
+  SaveAgainAsOffered();
+}
